The truck body tests do not reliably clean up shared state. The crash test empties the crash clips in the shared truck settings and never restores them, so a later test in the same process can start with a truck that cannot crash. The vibration preference, the behaviour preset and the spawn event handlers are cleaned up on the last lines of their tests, which an exception skips. Those handlers also refer to local counters. Each of these four must be put back however its test ends, so that results do not depend on test order or on an earlier failure.

The clearest fault is in the crash test. It calls `settings().crashClips.clear()` to show that a truck without clips skips the whole crash, and its last lines then delete only the "Vbr" preference. The clips stay empty. `TruckTest` takes its settings from `VDX_Settings::Instance()`, and the comment in the preset test says that the settings object outlives the trucks, so the empty list very probably carries over to the next test in the same process.

With one process per test nobody notices. With the whole suite in one process, shuffled or repeated, a test that expects the crash sound could run after the crash test and fail for a reason that has nothing to do with its own subject. I still have to check whether the engine test base rebuilds the settings between tests, but putting the clips back is harmless in that case too.

The other three pieces of shared state have a weaker form of the same problem. "Vbr" is deleted, `behaviorType` is set to `Simulator` and the two spawn handlers are removed, but each of these happens in the last statements of a test body. An exception thrown earlier skips them. That can happen here: `SoundRecorder` uses `std::get`, which throws if the message argument holds something other than an int, and building a truck runs a lot of code.

The spawn handlers are the worst of the three. They capture `players` and `computers` by reference, and the events are static. If `Build` throws after the handlers are added, googletest reports the failure and moves on, and the next truck that is made raises an event whose handler writes to counters that no longer exist. One honest failure then becomes memory corruption in an unrelated test.

The common cause is that cleanup depends on reaching the end of the body. googletest calls `TearDown` after a failed assertion or a caught exception as well, so that is where the cleanup belongs. I let a test hand over an undo at the point where it changes something, and the fixture's `TearDown` runs the undos before it calls `TruckTest::TearDown`. The order matters, because the undos need the settings and the preference store that the base classes set up.

I could instead hard-code the four resets in `TearDown`, but the handler numbers and the saved clips are local to single tests, so the fixture would need a member for each of them. Saving the state in `SetUp` is worse still, because some tests call `SetUp` again halfway through, and a second save could record a value that the test has already changed. A list of undos avoids both problems, since calling `SetUp` again does not touch it.

The undos run latest first, the usual order when one change may build on another. Each one is taken off the list before it is called. A test can therefore run them early, and `TearDown` then finds an empty list and repeats nothing. For the spawn handlers it is fine that removal now comes slightly after the body returns: the counters are gone by then, but no truck is enabled between the return and the removal.

Take a settings object that holds three crash clips when the crash test starts. Today the list has zero entries after `clear()` and still has zero when the test ends. With the undo, a copy of the three clips is taken right after `Build`, the middle of the test still sees zero, and the list holds three again at the end. For the spawn test, suppose `Build` throws. Today both handlers stay registered; with the undo handed over before `Build`, both are gone before the next test starts.

The restoration deserves a check of its own, because a silent leak is exactly what went wrong here. After the hit on "crate 2", which must leave that obstacle without a rigidbody, the crash test can run the undos itself and hit a third crate with the same "Rigider" tag at the same 4.0 m/s. That crate must get a rigidbody, as the first one did. I let one second pass before the hit so that the first crash's sound source has time to go. I make no claim about vibration on this hit, because the undo has also deleted "Vbr" and the value the truck assumes without it is not this test's subject.

Nothing else about the tests should move. The existing expectations keep their values, the preset still goes back to `Simulator`, and "Vbr" is still deleted rather than set to some number. The comments that explained the cleanup at the end of each body move to the place where the undo is handed over, since that is now where a reader needs the reason. The fixture stores `std::function` objects and moves them, so `<functional>` and `<utility>` have to be included.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -112,6 +114,27 @@
         return object;
     }
 
+    // Keeps `undo` for the end of the test. Settings, preferences and static events outlive a
+    // test, so a test that changes one hands over the undo at once and not on its last line, which
+    // an exception would skip.
+    void AfterTest(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Runs what AfterTest was given, latest first. Each undo leaves the list before it runs, so a
+    // test may call this early without TearDown repeating it.
+    void PutBack() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+    // Called by googletest even when the test body failed or threw.
+    void TearDown() override {
+        // First, while everything the base classes set up is still there.
+        PutBack();
+        TruckTest::TearDown();
+    }
+
+    std::vector<std::function<void()>> undo_;
     Truck truck_;
     GameEngine* stage_ = nullptr;
     SoundRecorder* audier_ = nullptr;
@@ -239,7 +262,10 @@
 
 TEST_F(TruckBodyTest, CrashesShakeThePhoneWhenAskedAndFreeLooseObstacles) {
     Build();
-    // The preference switches vibration on for crashes.
+    // The clips are emptied further down. The settings are shared, so later tests need them back.
+    AfterTest([this, clips = settings().crashClips] { settings().crashClips = clips; });
+    // The preference switches vibration on for crashes. It must not reach into later tests.
+    AfterTest([] { platform::PreferenceStore::DeleteKey("Vbr"); });
     platform::PreferenceStore::SetInt("Vbr", 1);
     platform::GameObject& loose = Obstacle("crate");
     loose.SetTag("Rigider");
@@ -258,8 +284,15 @@
     car().OnCollisionEnter(Hit(other, 4.0f));
     EXPECT_EQ(platform::Input::vibrationCount(), buzzes + 1) << "no crash clips, no crash";
     EXPECT_EQ(other.GetComponent<platform::Rigidbody>(), nullptr);
-    // Removed again so that the preference does not reach into later tests.
-    platform::PreferenceStore::DeleteKey("Vbr");
+
+    // Once the clips are put back the truck crashes as before, so no later test starts without
+    // them. The second lets the sound source of the first crash go.
+    PutBack();
+    Seconds(1.0f);
+    platform::GameObject& third = Obstacle("crate 3");
+    third.SetTag("Rigider");
+    car().OnCollisionEnter(Hit(third, 4.0f));
+    EXPECT_NE(third.GetComponent<platform::Rigidbody>(), nullptr) << "the crash clips are back";
 }
 
 TEST_F(TruckBodyTest, ATruckAnnouncesItselfWhenEnabledAndAgainBeforeItsFirstFrame) {
@@ -275,6 +308,12 @@
     // Removed before a truck exists, so its count must stay at 0 while the other player handler,
     // added earlier, still fires.
     VDX_CarControllerV3::OnVDXPlayerSpawned.Remove(gone);
+    // The events are static and outlive this test, while the handlers refer to its local counters,
+    // so they must come off before another test makes a truck, even if Build throws.
+    AfterTest([player, computer] {
+        VDX_CarControllerV3::OnVDXPlayerSpawned.Remove(player);
+        VDX_CarControllerV3::OnVDXAISpawned.Remove(computer);
+    });
     Build();
     // One call comes when the truck is enabled and the second just before its first frame.
     EXPECT_EQ(players, 2);
@@ -286,10 +325,6 @@
     car().AIController = true;
     car().SetEnabled(true);
     EXPECT_EQ(computers, 1);
-    // The events are static and outlive this test, while the handlers refer to its local counters,
-    // so they must be taken off before it returns.
-    VDX_CarControllerV3::OnVDXPlayerSpawned.Remove(player);
-    VDX_CarControllerV3::OnVDXAISpawned.Remove(computer);
 }
 
 TEST_F(TruckBodyTest, TheChaseCameraFollowingTheTruckFeelsItsCollisions) {
@@ -306,6 +341,8 @@
 
 TEST_F(TruckBodyTest, PresetsSetTheAssistsAndTuning) {
     using Behavior = VDX_Settings::BehaviorType;
+    // The settings object outlives the trucks made here, so the preset is put back.
+    AfterTest([this] { settings().behaviorType = Behavior::Simulator; });
     struct Case {
         Behavior type;
         bool abs, tcs, esp, steering, traction;
@@ -341,8 +378,6 @@
         EXPECT_FLOAT_EQ(made.gearShiftingDelay, c.shiftDelay) << type;
         EXPECT_FLOAT_EQ(made.highspeedsteerAngle, c.highSpeedSteer) << type;
     }
-    // The settings object outlives the trucks made here, so the preset is put back.
-    settings().behaviorType = Behavior::Simulator;
 }
 
 TEST_F(TruckBodyTest, TheTruckMakesItsSoundSourcesAtCreation) {
